The HUD key tests cover walking, toggling a window and the shortcut editor, but they never check turning. The fixture's held-key helper also reports no Ctrl, Alt or Shift, so a held combination cannot be tested. Please cover keyboard turning:
- a held turn combination turns once, and turns again after a release and a new press
- switching straight to another turn key turns that way
- the death dialog blocks turning
- a turn combination bound in the editor works only after it has been let go

Also check that a walk key pressed with an extra modifier does not walk.

The fixture can describe a held key but not a held combination. `hold` takes a scancode, a `BindableKey` and a down flag, calls `driver.key_down` or `driver.key_up` without modifiers, and then copies `held` into `data.held_keys`. It never touches `ctrl`, `alt` or `shift` in `held`, so they stay at their default of false in every test that uses the helper.

That matters because a binding in this program is a key together with the exact state of its modifiers, and both walking and turning are matched against the held state. A turn on Ctrl+W therefore needs W marked as held and `ctrl` set to true in the same frame. The helper can supply the first but not the second.

The other half of the gap is on the reading side. `walks` collects only `intent::KeyboardWalk`, and nothing gathers `intent::KeyboardTurn`. The death dialog case does check that `intents` is empty, which would catch a stray turn, but it only presses Ctrl+K and holds plain W. No turn is ever attempted there, so the check proves nothing about turning.

Take Ctrl+W bound to turning north. If a test calls `driver.key_down(SDL_SCANCODE_W, {.ctrl = true})` directly today, the event carries Ctrl but `data.held_keys` does not list W. If it calls `hold(SDL_SCANCODE_W, ui::BindableKey::W)`, W is held with `ctrl` false, which is the walk combination. With the extended helper, `hold(SDL_SCANCODE_W, ui::BindableKey::W, true, {.ctrl = true})` sends the event with Ctrl and leaves W held with `ctrl` true, so the event and the held state agree.

I add the modifiers as a fourth parameter of `hold`, with an empty default. Splitting the helper into a press and a release function would read slightly better at the call site, but every existing `hold(..., false)` call would have to change for no gain in coverage. With the default, those calls keep their meaning, because no modifiers gives the same three false flags they have now.

The helper overwrites all three flags on each call instead of only adding to them. The argument then means "the modifiers held at this moment", for a release as well as for a press. A release without modifiers means that Ctrl has gone up too, while a release with `{.ctrl = true}` keeps Ctrl down while the finger moves to another key. The switching test needs the second form.

For reading results, I turn the loop in `walks` into a small template over the intent type, and let `walks` and a new `turns` call it. Both intents have a `direction` member, so the loop body is the same for each. A copied loop would also work, but then the two collectors could drift apart.

I do not want the new tests to depend on which combinations the default table gives to turning. Each fixture-driven turn test assigns its combination with `ui::assign_key_binding`, which also takes it away from any other action that had it. The test for exact modifiers goes further: it empties the table and binds only W to walking north. Without that, some default binding on Shift+W could make the result ambiguous.

The first turn test holds Ctrl+W for three frames and expects exactly one north turn and no walk, although plain W walks north by default. It also checks `hud.keyboard_play.last_turn_direction`, which records the last turn while a turn binding stays held and is 255 when there is none. After the release it must be 255, and a second press must give a second north turn. If the recorded direction were not cleared, that second press would be swallowed, so the expected list of two norths guards against it.

The switching test releases W and presses D with Ctrl held throughout, and with no frame in between. A turn binding is held in every frame from the first press onwards, so a rule that only looked for a gap would miss the east turn. The expected list is north, then east. The vectors with two elements need their own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

For the death dialog I extend the existing case instead of writing another. After plain W, it binds Ctrl+W to turning north, moves to that combination and runs two more frames before the checks. The existing check that `intents` is empty then covers a real attempt to turn as well, and no check there is weakened.

The editor test arms the primary cell of the turn north action and presses Ctrl+L. I build the cell's label from `ui::key_action_label` and " primary", so the test does not repeat the action's wording. It expects the slot to hold L with Ctrl, which shows that the capture keeps the modifier, and it expects no turn while the keys are still down. Walking and turning both ignore a key that has just been bound until it is released, and only the walking side has a test of that. After a release and a new press, one north turn must appear.

I leave out any expectation about holding two turn keys at once, or about lifting only the modifier while the letter stays down. Those outcomes probably follow from the matching order, but fixing them in a test would settle behaviour that nobody has asked for here. Two comments also need to follow the change: the description at the top should mention turning and the lent modifiers, and the note inside `hold` should say that the modifiers belong to both reports. The label needs `std::string`, so I include its header directly.

@@ -1,12 +1,13 @@
 // The HUD frame's keys through the program's input path: bound keys taken before the toolkit,
-// keyboard walking after the windows, and the Keyboard Shortcuts window's capture. The toolkit
-// names held keys through SDL's key map, which needs SDL's video part; without it the tests lend
-// the HUD the held keys themselves.
+// keyboard walking and turning after the windows, and the Keyboard Shortcuts window's capture. The
+// toolkit names held keys through SDL's key map, which needs SDL's video part; without it the tests
+// lend the HUD the held keys and modifiers themselves.
 #include "app/hud/game_hud.hpp"
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/ui_driver.hpp"
@@ -32,22 +33,31 @@
   }
   ~HudKeys() override { ui::set_windows_locked(false); }
 
-  void hold(int scancode, ui::BindableKey key, bool down = true) {
+  // `modifiers` are the ones held as the key goes down or up; those not named count as let go.
+  void hold(int scancode, ui::BindableKey key, bool down = true, ui::KeyModifiers modifiers = {}) {
     if (down) {
-      driver.key_down(scancode);
+      driver.key_down(scancode, modifiers);
     } else {
-      driver.key_up(scancode);
+      driver.key_up(scancode, modifiers);
     }
-    // A key is reported twice, as a driver event and as held state in the frame data. Updating
-    // only one would leave the two disagreeing about what is down.
+    // A key and its modifiers are reported twice, as a driver event and as held state in the frame
+    // data. Updating only one would leave the two disagreeing about what is down.
     held.set_held(key, down);
+    held.ctrl = modifiers.ctrl;
+    held.alt = modifiers.alt;
+    held.shift = modifiers.shift;
     data.held_keys = held;
   }
 
-  std::vector<core::Direction> walks() const {
+  std::vector<core::Direction> walks() const { return directions_of<intent::KeyboardWalk>(); }
+  std::vector<core::Direction> turns() const { return directions_of<intent::KeyboardTurn>(); }
+
+  // The directions of the intents of one kind, oldest first.
+  template <class Intent>
+  std::vector<core::Direction> directions_of() const {
     std::vector<core::Direction> out;
     for (const auto& i : intents) {
-      if (auto* w = std::get_if<intent::KeyboardWalk>(&i)) out.push_back(w->direction);
+      if (auto* step = std::get_if<Intent>(&i)) out.push_back(step->direction);
     }
     return out;
   }
@@ -82,9 +92,61 @@
   driver.press_key(SDL_SCANCODE_K, {.ctrl = true});
   hold(SDL_SCANCODE_W, ui::BindableKey::W);
   driver.frame(2);
+  // The same for a turn, which would show up among the intents.
+  ui::assign_key_binding(hud.key_bindings, ui::KeyAction::TurnNorth, 0, {.ctrl = true, .key = ui::BindableKey::W});
+  hold(SDL_SCANCODE_W, ui::BindableKey::W, false);
+  hold(SDL_SCANCODE_W, ui::BindableKey::W, true, {.ctrl = true});
+  driver.frame(2);
   EXPECT_EQ(hud.hotkeys.open, hotkeys_open);
   EXPECT_TRUE(walks().empty());
   EXPECT_TRUE(intents.empty());
+}
+
+TEST_F(HudKeys, HoldingATurnKeyTurnsOnceAndReleasingItStops) {
+  ui::assign_key_binding(hud.key_bindings, ui::KeyAction::TurnNorth, 0, {.ctrl = true, .key = ui::BindableKey::W});
+  driver.frame();
+  hold(SDL_SCANCODE_W, ui::BindableKey::W, true, {.ctrl = true});
+  driver.frame(3);
+  EXPECT_EQ(turns(), std::vector<core::Direction>{core::Direction::North});
+  // W alone walks north; with Ctrl it must only turn.
+  EXPECT_TRUE(walks().empty());
+  EXPECT_EQ(hud.keyboard_play.last_turn_direction, static_cast<std::uint8_t>(core::Direction::North));
+  hold(SDL_SCANCODE_W, ui::BindableKey::W, false);
+  driver.frame();
+  EXPECT_EQ(hud.keyboard_play.last_turn_direction, 255);
+  // A new press turns again, in the same direction as before.
+  hold(SDL_SCANCODE_W, ui::BindableKey::W, true, {.ctrl = true});
+  driver.frame(2);
+  EXPECT_EQ(turns(), (std::vector<core::Direction>{core::Direction::North, core::Direction::North}));
+}
+
+TEST_F(HudKeys, SwitchingToAnotherTurnKeyTurnsThatWay) {
+  ui::assign_key_binding(hud.key_bindings, ui::KeyAction::TurnNorth, 0, {.ctrl = true, .key = ui::BindableKey::W});
+  ui::assign_key_binding(hud.key_bindings, ui::KeyAction::TurnEast, 0, {.ctrl = true, .key = ui::BindableKey::D});
+  driver.frame();
+  hold(SDL_SCANCODE_W, ui::BindableKey::W, true, {.ctrl = true});
+  driver.frame(2);
+  // No frame runs between the two keys, so some turn binding is held throughout.
+  hold(SDL_SCANCODE_W, ui::BindableKey::W, false, {.ctrl = true});
+  hold(SDL_SCANCODE_D, ui::BindableKey::D, true, {.ctrl = true});
+  driver.frame(2);
+  EXPECT_EQ(turns(), (std::vector<core::Direction>{core::Direction::North, core::Direction::East}));
+}
+
+TEST_F(HudKeys, AWalkKeyWithAnExtraModifierDoesNotWalk) {
+  // W is the only binding, so that no default can claim Shift+W.
+  hud.key_bindings = {};
+  ui::assign_key_binding(hud.key_bindings, ui::KeyAction::WalkNorth, 0, {.key = ui::BindableKey::W});
+  driver.frame();
+  hold(SDL_SCANCODE_W, ui::BindableKey::W, true, {.shift = true});
+  driver.frame(2);
+  EXPECT_TRUE(walks().empty());
+  EXPECT_EQ(hud.held_walk_direction, 255);
+  hold(SDL_SCANCODE_W, ui::BindableKey::W, false);
+  driver.frame();
+  hold(SDL_SCANCODE_W, ui::BindableKey::W);
+  driver.frame(2);
+  EXPECT_EQ(walks(), std::vector<core::Direction>{core::Direction::North});
 }
 
 TEST_F(HudKeys, BoundKeyTogglesItsWindowOnceWhileHeld) {
@@ -123,6 +185,27 @@
   hold(SDL_SCANCODE_L, ui::BindableKey::L);
   driver.frame(2);
   EXPECT_EQ(walks(), std::vector<core::Direction>{core::Direction::East});
+}
+
+TEST_F(HudKeys, BindingCtrlLToTurnNorthInTheEditorTurnsOnTheNextPress) {
+  hud.open_key_bindings = true;
+  driver.frame(2);
+  driver.click(std::string(ui::key_action_label(ui::KeyAction::TurnNorth)) + " primary");
+  driver.frame();
+  ASSERT_EQ(hud.capture_action, ui::KeyAction::TurnNorth);
+
+  // The capture keeps the modifier, and the keys still down from it do not turn.
+  hold(SDL_SCANCODE_L, ui::BindableKey::L, true, {.ctrl = true});
+  driver.frame(2);
+  const ui::KeySlot ctrl_l = ui::KeyCombo{.ctrl = true, .key = ui::BindableKey::L};
+  EXPECT_EQ(hud.key_bindings[ui::KeyAction::TurnNorth][0], ctrl_l);
+  EXPECT_TRUE(turns().empty());
+  hold(SDL_SCANCODE_L, ui::BindableKey::L, false);
+  driver.frame();
+
+  hold(SDL_SCANCODE_L, ui::BindableKey::L, true, {.ctrl = true});
+  driver.frame(2);
+  EXPECT_EQ(turns(), std::vector<core::Direction>{core::Direction::North});
 }
 
 TEST_F(HudKeys, ClosingTheEditorMidCaptureChangesNoBinding) {
